The tests for failed saves spell out the same expectation by hand in each place: the save is refused, the code is "IO", and the cause is an exact Portuguese text. The copies have drifted: the test for a folder without write permission leaves the code unchecked. That test also restores the folder's mode in two separate places. State the expectation once, apply it in full to the failed saves, and restore the mode in a single place. A failing check should still point at the test line concerned and show what came back. No existing check may be lost.

A refused save is described by three facts: the result holds an error, its `code` is "IO", and its `message` is the expected cause. The present tests write these out as an `ASSERT_FALSE` followed by two `EXPECT_EQ` lines, once for `failed`, once for `missing`, and once in the loop over `cases`, where `<< c.path` is repeated on all three lines. The permission test has its own shorter version, which compares only the message. A wrong code would therefore pass unnoticed there, although the contract of `write_file_replacing` promises "IO" with the cause for its failures.

The cause is simply that the expectation has no name, so each test rebuilds it and can leave a part out. I give it one in `failed_with_io`, which takes the result and the cause. It returns a failure when the save succeeded, or when either the code or the message differs, and a success otherwise. The permission test then gains the code check just by using the same function as the others.

A void function with the three assertions inside would be the obvious alternative, but googletest would report its failures at the line inside the helper. The first test checks two different saves, so I would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the streamed text explains the mismatch. It also leaves the loop free to add `c.path` once, at the end of its single check.

Take the save over the folder `cofre.json`. If it answered "IO" with "o arquivo ou a pasta não existe", the present `EXPECT_EQ` on the message would fail and print both texts. Under the new check the same answer fails with "expected IO: o caminho é uma pasta, não um arquivo, got IO: o arquivo ou a pasta não existe". With the correct answer both forms pass. In the permission test, an error with some other code and the message "sem permissão para gravar nesta pasta" passes today, and fails once the code is part of the check.

One difference in control flow needs care. Today `ASSERT_FALSE` leaves the test when a save unexpectedly succeeds, which protects the later calls to `error()`. In `failed_with_io` the early return for a successful save gives that protection, so `error()` is only read when there is an error. The callers can use `EXPECT_TRUE`, and the test goes on to its remaining checks, such as the one that the folder "falta" was not created. In the loop, one wrong success no longer hides the results of the later cases. The test still fails in every such situation; it only reports more.

The permission test has a second repetition. It calls `::chmod(folder.c_str(), 0700)` once inside the branch for a user who can write anywhere, and again after the save. I keep the answer of `::access` in a `bool`, run the save, restore the mode, and only then decide whether to skip. The check has to come before the mode is restored, because afterwards any owner would pass it and the test would always be skipped.

The cost of this order is that root now performs the save before the skip, which the present code avoids. That save goes into a folder created under the `TempDir`, which removes its contents when it is destroyed, so nothing is left behind. The result is ignored for that user and the skip message stays the same. I name the variable `saved` instead of `failed`, since for root the save succeeds. The comment about a failed `ASSERT` would no longer be true, so it has to explain the skip instead.

The tests themselves are what this work changes, so no further test is needed. What they must keep pinning down is the exact cause for each refused save, along with the separate checks on leftover files and on the missing folder, which I leave alone. I take the cause as `const std::string&`, which accepts both the literals and `c.text` and needs no further include. The only new expectation is the "IO" code in the permission test, and it follows from the declared contract of `write_file_replacing`.

@@ -22,15 +22,25 @@
 namespace tessary::app::commands {
 namespace {
 
+// Whether the save failed with "IO" and exactly this cause. An AssertionResult, so that a failure is
+// reported at the line of the test and shows what came back instead.
+::testing::AssertionResult failed_with_io(const AppResult<void>& saved, const std::string& cause) {
+  if (saved) return ::testing::AssertionFailure() << "expected IO: " << cause << ", but the save succeeded";
+  const AppError& error = saved.error();
+  if (error.code != "IO" || error.message != cause) {
+    return ::testing::AssertionFailure() << "expected IO: " << cause << ", got " << error.code << ": "
+                                         << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFileReplacing, AFailedWriteLeavesNoFileBehind) {
   tessary::test::TempDir dir;
   // A folder in the target's place: the rename fails after the bytes were written.
   const auto target = dir.path() / "cofre.json";
   std::filesystem::create_directory(target);
   const auto failed = write_file_replacing(target, "segredo", nullptr);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, "IO");
-  EXPECT_EQ(failed.error().message, "o caminho é uma pasta, não um arquivo");
+  EXPECT_TRUE(failed_with_io(failed, "o caminho é uma pasta, não um arquivo"));
   std::vector<std::string> left;
   // directory_iterator also returns hidden names, so a leftover temporary file would show up here.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
@@ -39,9 +49,7 @@
 
   // The parent folder is checked before anything is written, and it is not created.
   const auto missing = write_file_replacing(dir.path() / "falta" / "a.json", "x", nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "IO");
-  EXPECT_EQ(missing.error().message, "o arquivo ou a pasta não existe");
+  EXPECT_TRUE(failed_with_io(missing, "o arquivo ou a pasta não existe"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "falta"));
 
   const auto existing = dir.path() / "velho.csv";
@@ -105,10 +113,7 @@
   // file in the way.
   std::ofstream(dir.path() / "arquivo.txt") << "x";
   for (const auto& c : cases) {
-    const auto failed = write_file_replacing(c.path, "segredo", nullptr);
-    ASSERT_FALSE(failed) << c.path;
-    EXPECT_EQ(failed.error().code, "IO") << c.path;
-    EXPECT_EQ(failed.error().message, c.text) << c.path;
+    EXPECT_TRUE(failed_with_io(write_file_replacing(c.path, "segredo", nullptr), c.text)) << c.path;
   }
 }
 
@@ -119,17 +124,14 @@
   // creating the file.
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0500);
-  // Root passes this check in spite of the mode, and the save would then succeed.
-  if (::access(folder.c_str(), W_OK) == 0) {
-    ::chmod(folder.c_str(), 0700);
-    GTEST_SKIP() << "this user writes into any folder (root)";
-  }
-  // The mode is put back before the first assertion, because a failed ASSERT leaves the test at
-  // once and the folder would stay read-only.
-  const auto failed = write_file_replacing(folder / "saida.csv", "segredo", nullptr);
+  // Root passes this check in spite of the mode, and the save then succeeds.
+  const bool writes_anywhere = ::access(folder.c_str(), W_OK) == 0;
+  const auto saved = write_file_replacing(folder / "saida.csv", "segredo", nullptr);
+  // The mode is put back before the skip, because GTEST_SKIP leaves the test at once and the folder
+  // would stay read-only.
   ::chmod(folder.c_str(), 0700);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "sem permissão para gravar nesta pasta");
+  if (writes_anywhere) GTEST_SKIP() << "this user writes into any folder (root)";
+  EXPECT_TRUE(failed_with_io(saved, "sem permissão para gravar nesta pasta"));
 }
 
 }  // namespace
